The Edit menu always offers Undo, Cut, Copy, Paste, Delete and Select All as enabled, even when no control has the focus or the focused field is read-only, empty or has nothing selected. Picking such a command silently does nothing. While the Edit menu is open, it should grey out the commands that the focused text field, text area, editable combo box or spin box cannot carry out, and all six when nothing is focused. Other controls keep every command. Reaching the menu bar by keyboard must not lose the control. Closing the menu must leave shortcuts and triggering by name working as before.

The six Edit commands are plain forwarders. Each one has a key sequence in the table inside `Untitled1`, and choosing it calls `sendEditKey`, which sends that key to whatever `QApplication::focusWidget()` returns. Nothing in this path asks whether the control can do anything with the key. `addItem` gives every item an `AutoEnable` property set to true, which suggests that items are meant to follow the state of the program, yet the Edit menu is built without anything that acts on it.

The result is a menu that misleads. If no control has the focus, `sendEditKey` returns early, so all six commands look usable and do nothing. If the focused field is read-only, Cut, Paste and Delete are sent and the field ignores them. The user cannot tell a command that failed from one that never applied.

The right moment to decide is when the menu opens. `QMenu` emits `aboutToShow` before it appears, and nobody sees the state of the items at any other time. The alternative is to keep the actions up to date continuously, by listening to selection, undo, clipboard and focus changes on every control. That needs many connections, and one missed signal would leave a shortcut disabled at the wrong time. Reading the state once per opening is simpler and cannot drift.

The state must not outlive the open menu. A disabled `QAction` ignores `trigger()` and its shortcut does not fire. The program's tests trigger `EditSelectAll` and `EditPaste` directly through `item()`, and other code may do the same. So whatever I disable on opening has to be enabled again on `aboutToHide`. With the menu closed, the actions then behave exactly as they do today.

I also want to respect items that somebody else has disabled. If I re-enabled all six on closing, I would override a decision made elsewhere. Instead, I only disable an action that is enabled at that moment, and I tie its re-enabling to that one disabling through a `Qt::SingleShotConnection` on `aboutToHide`. The code already uses `QKeyCombination`, so it is on Qt 6, where that connection type exists. An item whose `AutoEnable` is false is skipped, which gives the property a meaning in this menu.

For the state itself I use a small struct, `EditState`, with one bool per command. Each row of the table names its command by a pointer to the matching member, and the separators carry `nullptr`. This keeps the table as the single place that describes an Edit command. Matching on names such as `EditCut` in a separate function would spread that description over two places. All members of `EditState` default to true, because a control of an unfamiliar kind may well handle Ctrl+C itself, and greying out a working command is worse than offering an idle one.

The kinds I can judge are the standard Qt text controls. `QTextEdit` and `QPlainTextEdit` share no useful base class, but they have the same method names for everything I need, so one template serves both. A `QLineEdit` is read directly. An editable `QComboBox` or a spin box holds the focus on behalf of its inner line edit, so for these I look up that line edit. A combo box that is not editable has none, and it falls into the unfamiliar group with all commands enabled.

The rules for each command follow what the key does. Undo needs a writable control with something to undo. Cut needs a writable control and a selection, and Copy needs only the selection. For a line edit, both also need the normal echo mode, because a password field does not put its text on the clipboard. Paste needs a writable control and suitable clipboard content. Select All needs some text.

Delete deserves a word. The key removes the selection, or the character after the cursor when nothing is selected, so requiring a selection would be too strict. I could also compare the cursor position with the text length, but a line edit with an input mask drops blanks from `text()`, and the comparison would then sometimes be wrong. I settle for a writable control that is not empty. With the cursor at the very end Delete therefore stays enabled although it has no effect, which I accept as the harmless direction of error.

Keyboard navigation adds one complication. When the user walks the menu bar with the keyboard, `QMenuBar` can take the focus itself, and `focusWidget()` then returns the bar. Judging the bar as an unfamiliar control would enable everything and defeat the purpose. I therefore listen to `QApplication::focusChanged` in the constructor and remember the widget that had the focus just before the bar received it. A `QPointer` holds it, so a control that is deleted meanwhile reads as null and counts as no control. The class declaration stays as it is, so the pointer lives at file scope, which suits a bar that has only one instance.

The command must go to the same control that the menu has judged. For that reason `sendEditKey` asks the same helper, `editTarget`, for its target. As long as the bar does not have the focus, the helper returns `QApplication::focusWidget()`, so the target is the same as now. If the bar does have the focus, the key goes to the remembered control and not to the bar, which has no use for it. The early return for a null target remains.

Take a writable `QLineEdit` whose text was set to "12 34" by the program, with nothing selected, no typing done and an empty clipboard. Today the open menu shows all six commands enabled. With the new code `undo`, `cut`, `copy` and `paste` come out false, while `clear` and `selectAll` come out true, so only Delete and Select All can be chosen. If the user then selects "12" and opens the menu again, Cut and Copy are enabled as well, because the state is read afresh on each opening.

Now take a read-only `QTextEdit` that contains "90" with that text selected. Today Cut and Paste look as usable as Copy. With the new code `writable` is false, so `undo`, `cut`, `paste` and `clear` are false, and Copy and Select All remain. With no focused control at all, `editStateOf` gets a null pointer and returns six false values, which matches what `sendEditKey` does in that case.

A test should open the Edit menu over a focused line edit, check `isEnabled()` on the six items for an empty, a read-only and a partly selected field, then hide the menu and check that all six are enabled again. It should also cover an editable combo box, the case with no focus, and a custom widget for which everything stays enabled. One more case should disable `EditPaste` beforehand and confirm that it is still disabled after the menu has opened and closed. On a platform with a native menu bar, it remains to be checked that both signals arrive in the same order.

@@ -3,15 +3,123 @@
  * the Untitled0 to Untitled3 calls. Each menu is a direct child QMenu whose menu action carries
  * the menu's name. Each item is a QAction named after the item, carrying the AutoEnable and
  * CommandKey properties and, when given, an Index. menu() and item() find menus and items by
- * walking these children by name. Edit items send a key press to the focused control, and Exit
- * closes the window the bar stands on.
+ * walking these children by name. Edit items send a key press to the focused control, and while the
+ * Edit menu is open those the control cannot carry out are greyed out. Exit closes the window the
+ * bar stands on.
  */
 #include "MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The Edit commands a control can carry out now. A control of an unknown kind may handle any of the
+// keys itself, so every command counts as available unless the control is known to refuse it.
+struct EditState
+{
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool clear = true;
+    bool selectAll = true;
+};
+
+// An Edit item and the member of EditState that decides whether it is available.
+struct EditCommand
+{
+    QAction* action;
+    bool EditState::*available;
+};
+
+// The control that had the focus just before the menu bar took it.
+QPointer<QWidget> s_controlBeforeBar;
+
+// The control the Edit commands act on, or null when there is none.
+QWidget* editTarget(const QWidget* bar)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused == bar ? s_controlBeforeBar.data() : focused;
+}
+
+EditState stateOfLineEdit(const QLineEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    // A password field does not put its text on the clipboard.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    const bool filled = !edit.text().isEmpty();
+    EditState state;
+    state.undo = writable && edit.isUndoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    // Delete also removes the character after the cursor, so it needs no selection.
+    state.clear = writable && filled;
+    state.selectAll = filled;
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit share these methods by name but not through a common base class.
+template <typename TextEdit>
+EditState stateOfTextEdit(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selection = edit.textCursor().hasSelection();
+    const bool filled = !edit.document()->isEmpty();
+    EditState state;
+    state.undo = writable && edit.document()->isUndoAvailable();
+    state.cut = writable && selection;
+    state.copy = selection;
+    state.paste = writable && edit.canPaste();
+    state.clear = writable && filled;
+    state.selectAll = filled;
+    return state;
+}
+
+EditState editStateOf(const QWidget* control)
+{
+    if (!control)
+        return { false, false, false, false, false, false };
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return stateOfTextEdit(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return stateOfTextEdit(*edit);
+    // Combo boxes and spin boxes hold the focus on behalf of their inner line edit.
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        line = combo->lineEdit();
+    else if (qobject_cast<const QAbstractSpinBox*>(control))
+        line = control->findChild<QLineEdit*>();
+    return line ? stateOfLineEdit(*line) : EditState();
+}
+
+// Disables the unavailable commands until the menu closes. Shortcuts and trigger() need the actions
+// enabled at all other times.
+void greyOutUnavailable(QMenu* menu, const QList<EditCommand>& commands, const EditState& state)
+{
+    for (const EditCommand& command : commands) {
+        QAction* action = command.action;
+        // An item that is already disabled was disabled elsewhere and must stay so on closing.
+        if (state.*(command.available) || !action->isEnabled() || !action->property("AutoEnable").toBool())
+            continue;
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); },
+                         Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
 
 // A QPointer reads null once the bar is deleted, so instance() then builds a new one instead of
 // returning a dangling pointer.
@@ -27,6 +135,12 @@
 MainMenuBar::MainMenuBar()
 {
     setObjectName(QStringLiteral("MainMenuBar"));
+    // Keyboard navigation can move the focus onto the bar itself. The control that had it before
+    // stays the target of the Edit commands.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            s_controlBeforeBar = old;
+    });
     Untitled0();
     Untitled1();
     Untitled2();
@@ -58,6 +172,7 @@
     const bool separator = text == QLatin1String("-");
     QAction* action = separator ? target->addSeparator() : target->addAction(text);
     action->setObjectName(name);
+    // The Edit menu greys out only items whose AutoEnable is true.
     action->setProperty("AutoEnable", true);
     // Index is stored only when given. item() reads a missing Index as 0.
     if (index >= 0)
@@ -105,23 +220,25 @@
 void MainMenuBar::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
-    addTopMenu(edit, QStringLiteral("&Edit"));
+    QMenu* editMenu = addTopMenu(edit, QStringLiteral("&Edit"));
+    QList<EditCommand> commands;
     struct EditItem
     {
         const char* name;
         const char* text;
         const char* commandKey;
         QKeySequence keys;
+        bool EditState::*available;
     };
     const EditItem items[] = {
-        { "EditUndo", "&Undo", "Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z) },
-        { "EditSeparator1", "-", "", {} },
-        { "EditCut", "Cu&t", "Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X) },
-        { "EditCopy", "&Copy", "Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_C) },
-        { "EditPaste", "&Paste", "Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V) },
-        { "EditClear", "&Delete", "", QKeySequence(Qt::Key_Delete) },
-        { "EditSeparator2", "-", "", {} },
-        { "EditSelectAll", "Select &All", "Ctrl+A", QKeySequence(Qt::CTRL | Qt::Key_A) },
+        { "EditUndo", "&Undo", "Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), &EditState::undo },
+        { "EditSeparator1", "-", "", {}, nullptr },
+        { "EditCut", "Cu&t", "Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X), &EditState::cut },
+        { "EditCopy", "&Copy", "Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_C), &EditState::copy },
+        { "EditPaste", "&Paste", "Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V), &EditState::paste },
+        { "EditClear", "&Delete", "", QKeySequence(Qt::Key_Delete), &EditState::clear },
+        { "EditSeparator2", "-", "", {}, nullptr },
+        { "EditSelectAll", "Select &All", "Ctrl+A", QKeySequence(Qt::CTRL | Qt::Key_A), &EditState::selectAll },
     };
     for (const EditItem& entry : items) {
         // Names and command keys are plain ASCII; the visible text is read as UTF-8.
@@ -133,8 +250,13 @@
             const QKeySequence keys = entry.keys;
             // The sequence is captured by value because the items array is local to this method.
             connect(action, &QAction::triggered, this, [this, keys] { sendEditKey(keys); });
+            commands.append(EditCommand{ action, entry.available });
         }
     }
+    // The state is read afresh each time the menu opens, so no control has to report its changes.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, editMenu, commands] {
+        greyOutUnavailable(editMenu, commands, editStateOf(editTarget(this)));
+    });
 }
 
 void MainMenuBar::Untitled2()
@@ -181,7 +303,7 @@
 void MainMenuBar::sendEditKey(const QKeySequence& keys)
 {
     // With no control focused, the command does nothing.
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = editTarget(this);
     if (!target || keys.isEmpty())
         return;
     // Sent straight to the control, so the menu's own shortcut is not triggered again.
